The tests of closing site nodes leave gaps. When a site node closes, they look at the graph, the stored row and the web views, but not at the saved page states that must go with it. One long test also runs every outcome for the node on show in the same world, so each scenario inherits the history of the one before.

Check saved states wherever a whole node, a subtree or a group of siblings closes. Give the main outcomes on screen a fresh start, including a step back competing with a parent. No existing check may get weaker.

Closing a site node has to settle several things together: the node leaves the graph, its row is soft-deleted, its web views go, the saved states of its pages go, and something sensible comes on screen. The present tests check these unevenly. For a closed node they ask `findSiteNodeById` and `nodeRowDeleted`, and they ask `inPool` about the web views, but they say nothing about saved states.

That omission matters because the contract of `SiteNodeCloser` says each close also takes what is kept of the pages for putting them back. Suppose `closeSiteNode` destroyed the web views and soft-deleted the rows but left the page states behind. The checks on `closed`, `parent` and `grandchild` would all still pass, and the leftover states would go unnoticed.

The second weakness is how the outcomes on screen are tested. `WhatComesOnScreenAfterTheNodeOnShowCloses` runs five scenarios in sequence over one history, one pool and one list of opened pages. Its last check is `opened().size()` equal to 1, and that 1 is the step back to `https://before.test/` taken at the very start. A reader of the final scenario has to replay the whole test to know why the number is not 0.

The shared state also hides what each scenario depends on. The part without navigation closes `parent` after the history has been used up, so there is no step back it could wrongly take. The check that the viewer is left alone is therefore weaker than it looks: a closer that ignored `navigate` and tried the history would find nothing there to open.

I start with two helpers in the fixture. `expectClosed` demands that the node is out of the graph, that its row is soft-deleted, and that `forgottenOf` counts as many pages as the node has. `expectUntouched` demands the opposite on all three points. Both take a short name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which node was meant.

The helpers have one trap. `forgottenOf` reports pages without a saved state, so a page that never had one counts as forgotten, and `expectClosed` would then prove nothing about states. I considered having the fixture save a state for every node it adds, but a saved state could change how a page opens, and the tests of `opened()` want a plain load. So the tests that use the helpers call `keepStates` explicitly before the close, and the comment on `expectClosed` says so.

A node with three pages shows the difference. Assume a closer that forgets only the last viewed page. The kind of checks used today, the graph lookup and the row, both pass. With `expectClosed`, `forgottenOf(node).size()` is 1 while `node.pages.size()` is 3, and the test fails. With a correct closer both sides are 3. The same test binds a web view to each of the three pages and expects all of them to leave the pool.

For subtrees I keep the existing sequence, in which `closed` goes first without its subtree and `parent` then goes with its own. It pins down a useful case, since `grandchild` must still go although the node between them is already closed. Beside it I add a subtree that is intact when it closes, with `top` above it and `beside` next to it. Those two must keep their rows, their saved states and their web views, so a close that spreads upwards or sideways is caught.

Closing the last page is another way into closing the node, so it needs the same care. I cover three more situations there. A node with two pages loses them one by one and closes only with the second. A child that is on show and has a step back goes back rather than opening its parent. A child that is off screen closes without moving the viewer from `shown`.

For the outcomes on screen I split the long test but keep its opening sequence together. After the step back is used up and `before` closes as well, the close of `child` must answer `parent`. That situation arises only from the sequence, and starting from an empty history would lose it. The name now says that the step back is taken until the history is used up, and `showAfter` replaces the two visits and the `show` call at its start.

The other outcomes each start from a new fixture. With `before` and `child` visited in that order and `child` on show under `parent`, closing `child` with navigation must answer nothing, make `before` current and open exactly `https://before.test/`. No present scenario gives the node on show both choices at once, so the order of preference is not pinned down today. With an empty history, the same close answers `parent`, opens nothing and leaves `child` current for the caller to move.

The scenario without navigation becomes sharper. `shown` is closed with `navigate` false while `before` is a real step back in the history. The node must be gone from the graph, `currentId()` must still be `shown.id`, and `opened()` must be empty. A closer that ignored the flag would open `https://before.test/` and fail. I do not add a claim about the answer for a node that has a parent when navigation is off, because the contract describes the parent's return only for the navigating case.

Two scenarios concern a viewer with nothing to fall back on. The close of `alone` keeps its check that the page flow is recomputed once more, and gains one that nothing opens. The repeated close of a node that is already gone now gets there naturally: `alone` is shown and closed without navigating, and an assertion confirms that it left the graph. The earlier version assigned `currentSiteNode` by hand after the viewer had been emptied. The checks that follow stay the same, and the last one becomes an empty `opened()` instead of a count of 1.

For siblings, the existing test gets saved states for all six nodes and uses the helpers, so `parent`, `kept` and `apart` must keep everything while `sibling`, `nephew` and `second` lose everything. It has a closing sibling on show, which leaves the more ordinary case open, where the kept node is the one on show. I add that case: `kept` must stay current, its web view must stay pooled, and the web view on screen must still serve it.

Some things I leave out on purpose. I make no claim about a subtree close while a descendant is on show, nor about how many prune notices a subtree sends, because the contract does not settle either. In tests with background web views I ask `servedOnScreen()` rather than `opened()`, since whether those views count among the opened pages still has to be checked. Everything here concerns the tests alone, and the behaviour of the closer stays as it is.

@@ -120,6 +120,30 @@
         for (const auto& each : node.pages)
             if (!hasSavedState(each.id)) forgotten.push_back(each.id);
         return forgotten;
+    }
+
+    /// The site node closed: it is out of the graph, its row is soft-deleted, and the saved
+    /// state of each of its pages is gone (`keepStates` gave them one before the close).
+    void expectClosed(const SiteNode& node, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findSiteNodeById(node.id));
+        EXPECT_TRUE(nodeRowDeleted(node.id));
+        EXPECT_EQ(forgottenOf(node).size(), node.pages.size()) << "no saved state of it stays";
+    }
+    /// The close passed the site node by: it is in the graph, its row is live, and each of
+    /// its pages still has its saved state.
+    void expectUntouched(const SiteNode& node, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(findSiteNodeById(node.id));
+        EXPECT_FALSE(nodeRowDeleted(node.id));
+        EXPECT_TRUE(forgottenOf(node).empty()) << "its saved states stay";
+    }
+    /// Puts the node on show with `before` visited just before it: the history has a step
+    /// back to take.
+    void showAfter(const SiteNode& before, const SiteNode& node) {
+        visit(before);
+        visit(node);
+        show(node);
     }
 
     PageStateCache& pageStates() { return veil->pageStates.cache; }
@@ -206,6 +230,45 @@
     EXPECT_EQ(servedOnScreen(), parent.id);
 }
 
+TEST_F(SiteNodeCloserTest, ClosingThePagesOneByOneClosesTheSiteNodeWithTheLast) {
+    const SiteNode node = addNode({page("https://two.test/1", 1), page("https://two.test/2", 2)});
+    keepStates(node);
+    const auto updated = closer->removePageFromNode(node, node.pages[0].id);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(findSiteNodeById(node.id));
+    EXPECT_FALSE(nodeRowDeleted(node.id)) << "a page is left";
+    EXPECT_EQ(forgottenOf(node), std::vector<Uuid>{node.pages[0].id});
+    EXPECT_FALSE(closer->removePageFromNode(*updated, node.pages[1].id));
+    expectClosed(node, "the node without a page left");
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheLastPageTakesTheStepBackBeforeTheParent) {
+    const SiteNode before = addNode({page("https://before.test/", 1)});
+    const SiteNode parent = addNode({page("https://parent.test/", 1)});
+    const SiteNode child = addChild(parent, "https://child.test/");
+    showAfter(before, child);
+    EXPECT_FALSE(closer->removePageFromNode(child, child.pages[0].id));
+    EXPECT_FALSE(findSiteNodeById(child.id));
+    EXPECT_TRUE(findSiteNodeById(parent.id));
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://before.test/"});
+    EXPECT_EQ(currentId(), before.id);
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheLastPageOfANodeOffScreenLeavesTheViewerAlone) {
+    const SiteNode parent = addNode({page("https://parent.test/", 1)});
+    const SiteNode child = addChild(parent, "https://child.test/");
+    const SiteNode shown = addNode({page("https://shown.test/", 1)});
+    const auto childView = bindInBackground(child, 0);
+    for (const auto& node : {parent, child}) keepStates(node);
+    show(shown);
+    EXPECT_FALSE(closer->removePageFromNode(child, child.pages[0].id));
+    expectClosed(child, "the node of the last page");
+    expectUntouched(parent, "its parent");
+    EXPECT_FALSE(inPool(*childView));
+    EXPECT_EQ(currentId(), shown.id);
+    EXPECT_EQ(servedOnScreen(), shown.id);
+}
+
 TEST_F(SiteNodeCloserTest, ClosingASiteNodeTakesEveryWebViewThatShowsIt) {
     const SiteNode parent = addNode({page("https://top.test/", 1)});
     const SiteNode closed = addChild(parent, "https://closed.test/");
@@ -216,6 +279,7 @@
     const auto onScreen = showUnbound(closed);
     const auto below = bindInBackground(grandchild, 0);
     const auto elsewhere = bindInBackground(other, 0);
+    for (const auto& node : {parent, closed, grandchild, other}) keepStates(node);
 
     EXPECT_FALSE(closer->closeSiteNode(closed, false, true)) << "not on show: nothing to navigate";
     EXPECT_FALSE(inPool(*bound));
@@ -223,18 +287,48 @@
     EXPECT_FALSE(inPool(*onScreen)) << "the web view on screen serving it goes too";
     EXPECT_TRUE(inPool(*below)) << "without the subtree its children keep theirs";
     EXPECT_TRUE(inPool(*elsewhere));
-    EXPECT_FALSE(findSiteNodeById(closed.id));
-    EXPECT_TRUE(nodeRowDeleted(closed.id));
-    EXPECT_TRUE(findSiteNodeById(grandchild.id));
-
-    // With its subtree every descendant goes, and its web views.
+    expectClosed(closed, "the closed node");
+    expectUntouched(grandchild, "its child");
+
+    // With its subtree every descendant goes, also the one below the node closed before.
     closer->closeSiteNode(parent, true, false);
-    EXPECT_FALSE(findSiteNodeById(parent.id));
-    EXPECT_FALSE(findSiteNodeById(grandchild.id));
-    EXPECT_TRUE(nodeRowDeleted(grandchild.id));
+    expectClosed(parent, "the top of the subtree");
+    expectClosed(grandchild, "the node below the one closed before");
     EXPECT_FALSE(inPool(*below));
     EXPECT_TRUE(inPool(*elsewhere));
-    EXPECT_TRUE(findSiteNodeById(other.id));
+    expectUntouched(other, "a node of another topic");
+}
+
+TEST_F(SiteNodeCloserTest, ClosingASiteNodeTakesTheWebViewAndSavedStateOfEachPage) {
+    const SiteNode node = addNode(
+        {page("https://many.test/1", 1), page("https://many.test/2", 2), page("https://many.test/3", 3)});
+    std::vector<std::shared_ptr<FakeWebView>> views;
+    for (std::size_t i = 0; i < node.pages.size(); ++i) views.push_back(bindInBackground(node, i));
+    keepStates(node);
+    EXPECT_FALSE(closer->closeSiteNode(node, false, false));
+    expectClosed(node, "the node of three pages");
+    for (const auto& view : views) EXPECT_FALSE(inPool(*view));
+}
+
+TEST_F(SiteNodeCloserTest, ClosingASubtreeLeavesWhatIsAboveAndBesideIt) {
+    const SiteNode top = addNode({page("https://top.test/", 1)});
+    const SiteNode closed = addChild(top, "https://closed.test/");
+    const SiteNode below = addChild(closed, "https://below.test/");
+    const SiteNode beside = addChild(top, "https://beside.test/");
+    const auto topView = bindInBackground(top, 0);
+    const auto closedView = bindInBackground(closed, 0);
+    const auto belowView = bindInBackground(below, 0);
+    const auto besideView = bindInBackground(beside, 0);
+    for (const auto& node : {top, closed, below, beside}) keepStates(node);
+    EXPECT_FALSE(closer->closeSiteNode(closed, true, false));
+    expectClosed(closed, "the top of the subtree");
+    expectClosed(below, "its child");
+    expectUntouched(top, "the node above");
+    expectUntouched(beside, "the node beside");
+    EXPECT_FALSE(inPool(*closedView));
+    EXPECT_FALSE(inPool(*belowView));
+    EXPECT_TRUE(inPool(*topView));
+    EXPECT_TRUE(inPool(*besideView));
 }
 
 TEST_F(SiteNodeCloserTest, ClosingASiteNodeAsksForItsSubtopicToBePruned) {
@@ -254,18 +348,15 @@
     EXPECT_EQ(subtopicPrunes[1].second, std::nullopt);
 }
 
-TEST_F(SiteNodeCloserTest, WhatComesOnScreenAfterTheNodeOnShowCloses) {
-    // History to go back to: the step back is taken, and the caller opens nothing.
+TEST_F(SiteNodeCloserTest, ClosingTheNodeOnShowTakesTheStepBackUntilTheHistoryIsUsedUp) {
     const SiteNode before = addNode({page("https://before.test/", 1)});
     const SiteNode shown = addNode({page("https://shown.test/", 1)});
-    visit(before);
-    visit(shown);
-    show(shown);
+    showAfter(before, shown);
     EXPECT_FALSE(closer->closeSiteNode(shown, false, true));
     EXPECT_EQ(currentId(), before.id) << "the step back shows the node before";
     EXPECT_EQ(opened(), std::vector<std::string>{"https://before.test/"});
 
-    // No step back, a parent: the parent comes back for the caller to open.
+    // The step back is used up and its node closes too: the parent is for the caller to open.
     const SiteNode parent = addNode({page("https://parent.test/", 1)});
     const SiteNode child = addChild(parent, "https://child.test/");
     closer->closeSiteNode(before, false, false);
@@ -275,27 +366,74 @@
     EXPECT_EQ(answered->id, parent.id);
     EXPECT_EQ(opened().size(), 1u) << "no step back is taken";
     EXPECT_EQ(currentId(), child.id) << "the caller moves the viewer";
-
-    // Without navigating, the viewer is left alone.
-    show(parent);
-    EXPECT_FALSE(closer->closeSiteNode(parent, false, false));
-    EXPECT_EQ(currentId(), parent.id);
-
-    // Neither a step back nor a parent: nothing stays on show.
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheNodeOnShowPrefersTheStepBackToItsParent) {
+    const SiteNode before = addNode({page("https://before.test/", 1)});
+    const SiteNode parent = addNode({page("https://parent.test/", 1)});
+    const SiteNode child = addChild(parent, "https://child.test/");
+    showAfter(before, child);
+    EXPECT_FALSE(closer->closeSiteNode(child, false, true)) << "no parent for the caller to open";
+    EXPECT_EQ(currentId(), before.id);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://before.test/"});
+    EXPECT_TRUE(findSiteNodeById(parent.id));
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheNodeOnShowWithAnEmptyHistoryAnswersItsParent) {
+    const SiteNode parent = addNode({page("https://parent.test/", 1)});
+    const SiteNode child = addChild(parent, "https://child.test/");
+    show(child);
+    const auto answered = closer->closeSiteNode(child, false, true);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, parent.id);
+    EXPECT_EQ(currentId(), child.id) << "the viewer waits for the caller";
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheNodeOnShowWithoutNavigatingLeavesTheViewerAlone) {
+    const SiteNode before = addNode({page("https://before.test/", 1)});
+    const SiteNode shown = addNode({page("https://shown.test/", 1)});
+    showAfter(before, shown);
+    EXPECT_FALSE(closer->closeSiteNode(shown, false, false));
+    EXPECT_FALSE(findSiteNodeById(shown.id));
+    EXPECT_EQ(currentId(), shown.id);
+    EXPECT_TRUE(opened().empty()) << "the step back there is stays untaken";
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheNodeOnShowWithNothingToFallBackOnEmptiesTheViewer) {
     const SiteNode alone = addNode({page("https://alone.test/", 1)});
     show(alone);
     const int recomputes = host.pageFlowRecomputes;
     EXPECT_FALSE(closer->closeSiteNode(alone, false, true));
     EXPECT_FALSE(currentSiteNode.get());
     EXPECT_EQ(host.pageFlowRecomputes, recomputes + 1);
-
-    // The node on show is gone already: closing it again takes it off screen.
-    currentSiteNode = alone;
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(SiteNodeCloserTest, ClosingANodeOnShowThatIsGoneAlreadyTakesItOffScreen) {
+    const SiteNode alone = addNode({page("https://alone.test/", 1)});
+    show(alone);
+    closer->closeSiteNode(alone, false, false);
+    ASSERT_FALSE(findSiteNodeById(alone.id));
     EXPECT_FALSE(closer->closeSiteNode(alone, false, false));
     EXPECT_EQ(currentId(), alone.id);
     EXPECT_FALSE(closer->closeSiteNode(alone, false, true));
     EXPECT_FALSE(currentSiteNode.get());
-    EXPECT_EQ(opened().size(), 1u) << "nothing else opened";
+    EXPECT_TRUE(opened().empty()) << "nothing opened";
+}
+
+TEST_F(SiteNodeCloserTest, ClosingTheSiblingsOfTheNodeOnShowKeepsItOnScreen) {
+    const SiteNode parent = addNode({page("https://root.test/", 1)});
+    const SiteNode kept = addChild(parent, "https://kept.test/");
+    const SiteNode sibling = addChild(parent, "https://sibling.test/");
+    const auto siblingView = bindInBackground(sibling, 0);
+    const auto keptView = show(kept);
+    closer->closeSiblingNodes(kept);
+    EXPECT_FALSE(findSiteNodeById(sibling.id));
+    EXPECT_FALSE(inPool(*siblingView));
+    EXPECT_TRUE(inPool(*keptView));
+    EXPECT_EQ(currentId(), kept.id);
+    EXPECT_EQ(servedOnScreen(), kept.id);
 }
 
 TEST_F(SiteNodeCloserTest, ClosingSiblingsTakesTheirSubtreesAndKeepsTheNodeItsParentAndOtherSubtopics) {
@@ -307,13 +445,16 @@
     const Subtopic subtopic = addSubtopic(parent, "Apart");
     const SiteNode apart = addChild(parent, "https://apart.test/", subtopic.id);
     const auto siblingView = bindInBackground(sibling, 0);
+    for (const auto& node : {parent, kept, sibling, nephew, second, apart}) keepStates(node);
     show(second);
 
     closer->closeSiblingNodes(kept);
-    EXPECT_TRUE(findSiteNodeById(parent.id));
-    EXPECT_TRUE(findSiteNodeById(kept.id));
-    EXPECT_TRUE(findSiteNodeById(apart.id)) << "a child in another subtopic is no sibling";
-    for (const auto& gone : {sibling, nephew, second}) EXPECT_FALSE(findSiteNodeById(gone.id));
+    expectUntouched(parent, "the parent");
+    expectUntouched(kept, "the node whose siblings close");
+    expectUntouched(apart, "a child in another subtopic, which is no sibling");
+    expectClosed(sibling, "a sibling");
+    expectClosed(nephew, "the node below a sibling");
+    expectClosed(second, "the sibling on show");
     EXPECT_FALSE(inPool(*siblingView));
     EXPECT_EQ(currentId(), second.id) << "closing siblings never navigates";
 
